A hint line has no width limit. A long tooltip, or the whole of a cut text, opens as one very wide strip, and a line wider than the editor cannot be shown at full size. Hints also cover their own control when there is too little room both below and above it, because the bubble is simply pushed back into the editor. Long lines should continue in further rows at a readable width, breaking between words where possible. When neither above nor below has room, the bubble should open beside the control if it fits there. Short hints should look as they do now.

The HintBubble constructor splits its text only at line feeds. Each piece goes into lines unchanged, the widest piece sets the width, and the rectangle becomes that width plus 2.0 * kPadX. Nothing in between limits the width, so the author of a tooltip or the length of a cut text decides how wide the bubble becomes.

The only limit comes at the end, when heldWithin moves the rectangle inside the editor and then cuts it to what there is. Cutting the rectangle does not make the text any shorter. drawText sets text that is too wide in smaller type and finally ends it in an ellipsis, so an overlong row probably ends up that way. This is worst for CutText views, because their hint exists to show the text that did not fit in its place.

Take a single line that textWidth measures at 1500 pixels, in an editor 1000 pixels wide. Today the rectangle is 1518 wide and 23 high, and heldWithin cuts it to 1000. With a text limit of 420 pixels the same line needs at least four rows, because three rows hold at most 1260 pixels. The bubble is then at most 438 wide and at least 62 high, and every row has the width it measured.

A limit equal to the editor's width would avoid the cut, but it would still allow a strip of almost 1000 pixels in 13 pixel rows, which is tiring to read. I therefore use a fixed limit of 420 pixels and reduce it only when the editor, less its two paddings, is narrower. I round the editor's width down first, because the bubble's text width is later rounded up with std::ceil and must not exceed the room again.

Wrapping belongs in the constructor, where lines is filled. Everything after that point already works from lines: the widest row and the height are computed from it, so both stay correct without a second notion of rows. Asking tooltip authors to insert line feeds would not help, because the text of a CutText view is probably typed by the user or taken from a name and has no author to format it.

Breaking between words means finding the last space before which the text still fits. I start the search after any leading spaces, since otherwise an indented line with a long first word would give a row of blanks. The spaces at a break are dropped, so a continuation row starts with a word. A line that fits is taken whole, including its spaces, which keeps short hints as they are.

A single word can be wider than the limit, for example a path or a name without spaces. Such a word has to break between characters. VSTGUI strings are UTF-8, so the break must not fall inside a multi-byte sequence, and I step over continuation bytes, which match 0x80 under the mask 0xC0. Each row takes at least one character even if that character alone is too wide. Without that minimum, a very narrow editor would keep the loop running forever.

Empty lines need care as well. The comment in the constructor promises that "A\n\nB" keeps an empty middle line and that "A\nB\n" makes two lines. The outer loop over line feeds stays as it is, and the wrapping step always adds one row before it checks whether anything is left. An empty piece therefore still gives exactly one empty row.

Wrapping makes bubbles taller, and that exposes the second weakness. The present code goes below when control.bottom + height + 6.0 is within the editor, and otherwise goes above without checking whether there is room. If there is not, heldWithin pushes the bubble down onto the control that the user is trying to read or operate.

Suppose the editor runs from 0 to 1000 across and from 0 to 460 down, the control spans 300 to 700 across and 20 to 440 down, and the hint has three rows with 100 pixels of text. The bubble is 118 by 49. Below needs 440 + 49 + 6 = 495, which is more than 460. Above puts the top at 20 - 49 - 5 = -34, and heldWithin moves it to 0, so 29 pixels of the control are covered. In the new order the right side is tried next: 700 + 118 + 5 = 823 is within 1000, so the bubble opens at 705, 20 and leaves the control clear.

The order of preference stays below, then above, and only then right, then left. I keep the test for below exactly as it is, including the 6 pixels, and accept above whenever the full 5 pixel gap fits inside the editor. A hint of unchanged size that opens below or above today with the full gap therefore keeps its position. If no side has room, the bubble falls back to above with heldWithin, as it does now, since showing the hint over part of the control is better than showing none.

Wrapping must not affect the comparison in moved, which closes the bubble when textOf(*pointed) differs from bubble->text(). text() returns the hint member, and wrapping only reads that member and fills lines. If the wrapped rows were joined back into hint, every pointer movement over a long hint would close the bubble and restart the wait. That dependency is easy to break later, so I state it in the comment there.

Cost is not a concern. Each candidate break measures the text from the start of the row again, but the search stops at the first word or character that no longer fits, so no search goes more than one break beyond its 420 pixels. This runs once per bubble, when it opens, and not on each redraw. One limit remains: text with more rows than the editor is high is still cut by heldWithin, but at this width that takes an unusually long hint.

A test can construct HintBubble directly and check its view size. It should pin down that a short line keeps its present size and position, that a long line gives a bubble no wider than 438 pixels with a height of a whole number of 13 pixel rows plus 10, and that "A\n\nB" stays three rows high. A long word of multi-byte characters should finish and take several rows. For placement, the tall control above should give a rectangle that does not intersect the control, and text() should return the original string in every case.

@@ -3,7 +3,8 @@
  * pointer and restart a timer, and idle opens a HintBubble once that timer is due. The bubble's
  * text joins a CutText view's whole text at the pointer with the view's tooltip attribute. The
  * bubble is an ordinary child of the root container, and hide always runs before another one
- * opens, so at most one is shown.
+ * opens, so at most one is shown. A line too wide for the bubble goes on in further rows, and the
+ * bubble stays clear of its control wherever one side of the control has room for it.
  */
 #include "gui/HintDisplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Quorvant {
 namespace {
@@ -25,16 +27,84 @@
 constexpr CColor kPaper{242, 239, 230, 250};
 constexpr CColor kEdge{90, 86, 78, 255};
 constexpr CColor kInk{30, 30, 32, 255};
+// A line wider than this goes on in a further row.
+constexpr double kMaxTextWidth = 420.0;
+// Between the bubble and its control.
+constexpr double kGap = 5.0;
+
+bool fits(std::string_view text, double width) {
+    return textWidth(text, Theme::Face::Label) <= width;
+}
+
+// Where the character after the one at `at` starts, so that no UTF-8 sequence is split.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) break;
+    return std::min(at, text.size());
+}
+
+// How many bytes of the text go into one row: all where they fit, else those before the last space
+// that leaves a fitting row. A first word that is too wide by itself is broken between characters,
+// and at least one character is always taken.
+std::size_t rowLength(std::string_view text, double width) {
+    if (fits(text, width)) return text.size();
+    std::size_t length = 0;
+    // Leading spaces are passed over, as a break there would leave a blank row.
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string_view::npos && fits(text.substr(0, space), width)) {
+        length = space;
+        space = text.find(' ', space + 1);
+    }
+    if (length > 0) return length;
+    length = nextCharacter(text, 0);
+    while (length < text.size()) {
+        const std::size_t next = nextCharacter(text, length);
+        if (!fits(text.substr(0, next), width)) break;
+        length = next;
+    }
+    return length;
+}
+
+// Adds the rows of one line. The spaces at a break are dropped; an empty line is one empty row.
+void addWrapped(std::vector<std::string>& rows, std::string_view text, double width) {
+    do {
+        const std::size_t length = rowLength(text, width);
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+}
+
+// Moves a bubble that stands at the origin to its control: below it where the bubble fits with 6
+// pixels to spare, else above, to the right or to the left, whichever is the first with room for
+// the bubble and the gap. Where no side has that room it goes above, and heldWithin then pushes it
+// over the control.
+CRect placed(CRect rect, const CRect& control, const CRect& editor) {
+    const double width = rect.getWidth();
+    const double height = rect.getHeight();
+    CPoint corner(control.left, control.top - height - kGap);
+    if (control.bottom + height + kGap + 1.0 <= editor.bottom) {
+        corner.y = control.bottom + kGap;
+    } else if (corner.y < editor.top) {
+        if (control.right + width + kGap <= editor.right)
+            corner = CPoint(control.right + kGap, control.top);
+        else if (control.left - width - kGap >= editor.left)
+            corner = CPoint(control.left - width - kGap, control.top);
+    }
+    rect.offset(corner.x, corner.y);
+    return heldWithin(rect, editor);
+}
 
 }  // namespace
 
 HintBubble::HintBubble(const CRect& editor, const CRect& control, std::string words)
     : CView(CRect()), hint(std::move(words)) {
     // Splits the text at each line feed. A final line feed gives no empty line, so "A\nB\n" makes
-    // two lines, while "A\n\nB" keeps an empty middle one.
+    // two lines, while "A\n\nB" keeps an empty middle one. Each line is then wrapped to the room.
+    const double room = std::min(kMaxTextWidth, std::floor(editor.getWidth()) - 2.0 * kPadX);
     for (std::size_t start = 0; start < hint.size();) {
         const std::size_t end = std::min(hint.find('\n', start), hint.size());
-        lines.push_back(hint.substr(start, end - start));
+        addWrapped(lines, std::string_view(hint).substr(start, end - start), room);
         start = end + 1;
     }
     double width = 0.0;
@@ -42,12 +112,8 @@
         width = std::max(width, textWidth(row, Theme::Face::Label));
     width = std::ceil(width);
     const double height = static_cast<double>(lines.size()) * kLineHeight + 2.0 * kPadY;
-    CRect rect(0.0, 0.0, width + 2.0 * kPadX, height);
-    // The bubble goes below the control where it fits with 6 pixels to spare, and above it
-    // otherwise, 5 pixels away in both cases; heldWithin then keeps it inside the editor.
-    const bool below = control.bottom + height + 6.0 <= editor.bottom;
-    rect.offset(control.left, below ? control.bottom + 5.0 : control.top - height - 5.0);
-    setViewSize(heldWithin(rect, editor));
+    const CRect rect(0.0, 0.0, width + 2.0 * kPadX, height);
+    setViewSize(placed(rect, control, editor));
     setMouseEnabled(false);
     setTransparency(true);
 }
@@ -101,7 +167,8 @@
 void HintDisplay::moved(CPoint where, uint32_t now) {
     pointer = where;
     // Over a CutText view the text depends on the pointer, so a bubble whose text no longer
-    // matches is closed and the wait starts over.
+    // matches is closed and the wait starts over. The bubble's text() is the one it was given,
+    // without the breaks of wrapping, so the two can be compared.
     if (bubble && pointed && textOf(*pointed) != bubble->text()) hide();
     if (!bubble) due = now + kDelay;  // once the pointer rests
 }
